The built-in file types and the AutoTAG formats are string tables with a syntax of their own, but nothing in these tables checks it. A key without a valid "=0" or "=1", a flag string of the wrong length, a repeated extension, a misplaced "*" row or a misspelled %variable% compiles cleanly and goes unnoticed until the program behaves oddly. A mistake of this kind should stop the build with a message that says which rule the table breaks. The tables keep their present contents and order, so callers get the same values as today.

Both tables hold plain character pointers. A `Dateityp` row consists of `schlüssel` and `flags`, and the comment above the struct explains the format: the extension, then "=", then whether the type is managed, plus three characters that are each "0" or "1". An AutoTAG format is a pattern in which a backslash separates folder levels and names between percent signs are variables. The compiler sees only string literals in both cases, so any text is accepted.

The cause is therefore that the rules exist only as comments. The file header says that table element i lands at `Feld` position i+1 and that keys and flags fill two parallel arrays, so a malformed row is probably carried on as it stands. `KonstantenInitialisieren` is called from `Start.cpp` and from many tests and benchmarks, so a bad row reaches all of them. Whoever interprets the strings later is the first to notice, and what happens there still has to be checked for each consumer.

The tables are fixed at compile time, so I check them at compile time. A runtime check during initialisation would need some way to report the failure, and it would run at every start to examine data that cannot change between starts. A `static_assert` costs nothing at run time and points the person who edits the table at the right place. Changing the row types, for example to separate booleans, would also rule out some mistakes, but it would force the strings to be assembled elsewhere and would not help with the patterns at all.

The checks must read the strings in a constant expression, and a `const` array of pointers or of structs with pointers is not usable there. That is why `dateitypen` and `autoTagFormate` become `constexpr`. The elements remain constant and keep their types, so code that walks the arrays or takes their size should not notice. `std::u16string_view` supplies the comparison and search functions, and `std::all_of` and `std::find` are `constexpr` in C++20, which the defaulted comparison operators in the project's headers already require. The new includes are `<algorithm>` and `<string_view>`.

For a file type, `Endung` returns everything before the first "=", and `DateitypGültig` demands that this part is not empty, that the remainder is exactly "=0" or "=1", and that the flags are three characters from "0" and "1". Take a row with "ogg=2" and "010". Under the present lines it compiles like any other row. Under the new lines `Endung` yields "ogg", the remainder is "=2", and the build stops. The existing row "*=0" with "000" yields "*" and "=0" and passes.

A key without any "=" needs no special branch. `find` then returns `npos`, `Endung` is the whole key, the remainder is empty, and the row fails. A key such as "mp3=1=1" fails as well, because its remainder is "=1=1". I compare extensions exactly as written, so "MP3" and "mp3" count as different. All the extensions in the rows I touch are lower case, and I do not want to invent a rule about case that the comments do not state.

Two rules concern the table as a whole, so they get their own function. `DateitypenEindeutig` compares each extension with the ones before it and then requires the last row to be "*". Because extensions are unique, "*" can then occur in that last row and nowhere else. This matches the comment, which gives the last row as the one for every other extension. Keeping this apart from the row check gives each assertion a message that names a specific rule.

For the AutoTAG formats, "%Automatik%" is accepted as a complete pattern. Any other pattern has to begin with a backslash, must not end with one, and must not contain two in a row, since that would leave an empty folder level. The loop then takes percent signs in pairs and looks up each enclosed name in `autoTagVariablen`. With "\\%Interpret% - %Titl%" in the source, the present lines compile. The new ones accept "Interpret", fail to find "Titl" and stop the build. An unpaired percent sign is rejected too.

The list of variables is a deliberate second place to maintain. Merely counting percent signs would avoid it, but would miss the misspelled name, which is the most likely error. The lower-case names are separate entries because the last patterns use them. "%Automatik%" stays out of the list, so it cannot be combined with other text. A pattern made only of fixed text still passes, because nothing says that it must contain a variable.

The assertions are themselves the test, since every build evaluates them against the real tables. No row changes its text or position, so tests that compare these values should continue to pass. To confirm that the checks bite, it is enough to break one row temporarily for each message: a flag string "01", a second "mp3=1", and a pattern ending in a backslash. Each must fail to compile, and the restored table must build again.

@@ -5,11 +5,15 @@
  * array is sized to its table before anything is written, and table element i always lands at Feld
  * position i+1. SpaltenStandardbreite reads the widths set here, so its results depend on the
  * initialisation having run. The default file types fill two parallel arrays, keys and flags, in
- * the same format as DateitypSchlüssel and DateitypFlags of the index options.
+ * the same format as DateitypSchlüssel and DateitypFlags of the index options. The file types and
+ * the AutoTAG formats follow a syntax of their own, which is checked at compile time right after
+ * each of the two tables.
  */
 #include "Konstanten.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -74,10 +78,37 @@
     const char16_t* flags; // MPEG-Audio, Audio, Bild
 };
 
+// The part of the key before "="; the whole key if there is no "=".
+constexpr std::u16string_view Endung(const Dateityp& typ)
+{
+    const std::u16string_view schlüssel = typ.schlüssel;
+    return schlüssel.substr(0, schlüssel.find(u'='));
+}
+
+// Whether a row has the format described above.
+constexpr bool DateitypGültig(const Dateityp& typ)
+{
+    const std::u16string_view endung = Endung(typ);
+    const std::u16string_view rest = std::u16string_view(typ.schlüssel).substr(endung.size());
+    const std::u16string_view flags = typ.flags;
+    return !endung.empty() && (rest == u"=0" || rest == u"=1") && flags.size() == 3
+        && flags.find_first_not_of(u"01") == std::u16string_view::npos;
+}
+
+// Whether no extension occurs twice and "*" closes the table.
+template <std::size_t N> constexpr bool DateitypenEindeutig(const Dateityp (&typen)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Endung(typen[i]) == Endung(typen[j]))
+                return false;
+    return Endung(typen[N - 1]) == u"*";
+}
+
 // Fourteen built-in types. For example, "mp3=1" with "110" is managed and counts as both MPEG
 // audio and audio, while "gif=0" with "001" is an unmanaged image. The last row, "*=0" with "000",
 // stands for every other extension.
-const Dateityp dateitypen[] = {
+constexpr Dateityp dateitypen[] = {
     { u"mp3=1", u"110" },
     { u"mp2=1", u"110" },
     { u"mp1=1", u"110" },
@@ -93,9 +124,38 @@
     { u"cda=1", u"010" },
     { u"*=0", u"000" },
 };
+static_assert(std::all_of(std::begin(dateitypen), std::end(dateitypen), DateitypGültig),
+    "Dateityp: 'endung=0' oder 'endung=1' und genau drei Flags aus 0 und 1");
+static_assert(DateitypenEindeutig(dateitypen), "Dateitypen: jede Endung nur einmal, '*' als letzte");
+
+// The variables a pattern may contain; a pattern with a new one needs it here too. "Automatik" is
+// not among them because "%Automatik%" only stands alone.
+constexpr std::u16string_view autoTagVariablen[]
+    = { u"Titel", u"Interpret", u"Album", u"Titelnummer", u"titel", u"interpret", u"album" };
+
+// Whether a pattern is "%Automatik%" or consists of non-empty folder levels, each begun by "\",
+// with known variables between paired "%".
+constexpr bool AutoTagFormatGültig(std::u16string_view format)
+{
+    constexpr auto npos = std::u16string_view::npos;
+    if (format == u"%Automatik%")
+        return true;
+    if (!format.starts_with(u'\\') || format.ends_with(u'\\') || format.find(u"\\\\") != npos)
+        return false;
+    for (auto anfang = format.find(u'%'); anfang != npos; anfang = format.find(u'%')) {
+        format.remove_prefix(anfang + 1);
+        const auto ende = format.find(u'%');
+        const auto variablenEnde = std::end(autoTagVariablen);
+        if (ende == npos
+            || std::find(std::begin(autoTagVariablen), variablenEnde, format.substr(0, ende)) == variablenEnde)
+            return false;
+        format.remove_prefix(ende + 1);
+    }
+    return true;
+}
 
 // "\" trennt in den Mustern Ordnerebenen: Syntax der Muster, kein Pfad des Systems.
-const char16_t* const autoTagFormate[] = {
+constexpr const char16_t* autoTagFormate[] = {
     u"%Automatik%",
     u"\\%Titel%",
     u"\\%Interpret% - %Titel%",
@@ -120,6 +180,8 @@
     u"\\%interpret% - %album% - %titel%",
     u"\\%interpret%_%titel%",
 };
+static_assert(std::all_of(std::begin(autoTagFormate), std::end(autoTagFormate), AutoTagFormatGültig),
+    "AutoTAG-Format: leere Ordnerebene, unbekannte Variable oder einzelnes '%'");
 
 // Thirty-two names, and position i in Spaltennamen is column i of the result list. The widths set
 // later depend on these positions: columns 3 to 6 are Dateiname, Interpret, Titel and Album.
